The session log window shows a block for each finished job, but the only ways to look for something in it are to scroll or to copy everything into another program. After a long session it is slow to find one parameter or one kind of error. Let the engineer search the log in its own window, ignoring case. Matches should be highlighted and counted, stepping should work in both directions and wrap around, and the standard find keys should work. Highlighting and count must stay correct when another job finishes. Copying and closing stay as they are.

The session log window is a read-only `QPlainTextEdit` with two buttons, one that copies the whole text and one that closes the window. Its placeholder text promises the time, operation, result, counters and first errors of each exchange with the device. That is reference material, meant to be looked through later. Yet the window offers no way to look something up, and the only shortcuts it sets up are the ones that close it.

The need grows with the log. Each call to `add` appends a block with one heading line and one indented line per detail, and the owner passes `jobTitle()`, the first line of the status text and the details for each job. An engineer who wants to know when a parameter last failed has to read every block, or copy the text into an editor that can search. Both are awkward while a device is connected and more jobs are running.

I put the search into the existing window rather than into a separate dialog. A line edit, a match count and two stepping buttons fit in one row under the text, and the order of the children then follows the order on screen: text, search field, previous, next, copy, close. The class declaration does not have to change either, because lambdas in the constructor can hold the pointers to the new widgets, just as the copy button is already wired there.

Filtering the log down to the matching blocks is the obvious alternative, and I decide against it. The view's document is the only store of the log, so hiding blocks would need a second copy of the text, and the copy button could then put a partial log on the clipboard. Highlighting leaves the document alone. The marks are extra selections, which the editor paints over the text without making them part of it, so copying still yields the plain log.

The work splits into two helpers in an anonymous namespace. `markMatches` walks the document with `QTextDocument::find`, starting each search after the previous match, sets the collected extra selections and returns their number. `goToMatch` selects one match in a given direction and scrolls to it. They stay separate because a finished job must refresh the marks without moving the reader's position, while a key press or a button should move it.

Take a log with two jobs: "Чтение" with result "ok" and details "a" and "b", then "Запись" with result "ok" and no details. Today the window shows four lines of text, and typing "OK" does nothing, because the view is read-only and there is nowhere else to type. With the search field, "OK" highlights both occurrences of "ok", since `find` ignores case unless told otherwise, and the label reads "Совпадений: 2". Text that occurs nowhere, such as "xyz", gives "Совпадений: 0" and leaves the current selection where it was.

Stepping has to wrap, and the reason is more than convenience. The view's cursor probably sits at the end of the log after jobs are appended, because a cursor at the insertion point normally moves with inserted text. A plain forward search from there would find nothing even though there are matches above. So when the first attempt fails, `goToMatch` tries once more from the start of the document, or from its end when searching backwards. If that also fails, it returns without touching the cursor.

Typing needs a slightly different starting point. A search that starts after the current selection would jump to the next match with every added letter. I therefore collapse a copy of the cursor to `selectionStart()` before searching, so going from "Чт" to "Чте" stays on the same word as long as it still matches. The previous and next actions use the cursor as it is, with its selection, and so they move on to another match.

The log can grow while a search is active, and that is the easiest case to miss. In the example, a third job with result "ok" should turn the count into 3 without any typing. I connect the view's `textChanged` signal to the same refresh that the search field uses, so `add` needs no extra call, only a comment that says why. Setting extra selections does not alter the document, so the refresh does not trigger itself.

There is a subtler effect of appending. In the example the second "ok" is the last text in the document, so when it is the selected match, its cursor position is exactly where the next block is inserted. By default that position would move along with the insertion, the selection would stretch over the whole new block, and the next forward step would skip the matches inside it. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the view keeps the selection on the original word, and the next step then reaches the new "ok".

For the keyboard I use the standard `Find`, `FindNext` and `FindPrevious` sequences, in the same way the close shortcut already uses `QKeySequence::Close`. The find key focuses the field and selects its content, so a new search replaces the old one at once, and Enter in the field steps forward. Escape keeps closing the window even while the field has the focus. Making it clear the field first would change a key that already has a meaning here, and the field has its own clear button for that.

Two smaller points concern the marks. I set both background and foreground, because a yellow background alone would be hard to read under light text in a dark theme. An empty search field must mean no marks and an empty label instead of a zero, so both helpers check for it explicitly. Every refresh scans the whole log again, which costs more as the log grows, but it happens once per finished job or change of the search text, and I consider that acceptable for a log of this kind.

A test should add jobs, set the text of the search field through its object name and check the label for several matches, for none and for an empty field. It should then add another matching job and check that the count rises while the selected text stays the same, ideally with the selected match at the very end of the log. It should also step past the last match and before the first one to pin down the wrapping, and check that `text()` returns the same string with and without a search.

@@ -1,6 +1,7 @@
 /*
  * Holds two widgets that show job results. SessionLogWin is a separate window that appends one
- * time-stamped block per finished job and can copy all of it to the clipboard. JobStatusBar is a
+ * time-stamped block per finished job, can copy all of it to the clipboard and has a search field
+ * that marks and counts the matches and steps through them. JobStatusBar is a
  * one-line strip: showRunning clears it while a job runs, and showResult writes the result and
  * shows the retry button when values differ. Its two buttons only emit signals for the owner to
  * act on.
@@ -12,12 +13,61 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the matches of what in the log, ignoring case, and returns how many there are.
+int markMatches(QPlainTextEdit *view, const QString &what)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!what.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set so that a match stays readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = view->document()->find(what);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view->document()->find(what, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match after (or before) from; when there is none, the search goes on from the
+// other end of the log.
+void goToMatch(QPlainTextEdit *view, const QString &what, const QTextCursor &from,
+               QTextDocument::FindFlags direction)
+{
+    if (what.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(what, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(what, edge, direction);
+    }
+    if (match.isNull())
+        return;
+    // Without this a match at the very end of the log would grow over the next job's block.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window of its own even though it has a parent.
 SessionLogWin::SessionLogWin(QWidget *parent)
@@ -30,6 +80,35 @@
     view->setReadOnly(true);
     view->setPlaceholderText(tr("Здесь появится результат каждой операции обмена с прибором: время, операция, "
                                 "итог, счётчики и первые ошибки."));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("sessionLogSearch"));
+    search->setPlaceholderText(tr("Найти в журнале"));
+    search->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("sessionLogMatchCount"));
+    auto *previous = new QPushButton(tr("Предыдущее"), this);
+    auto *next = new QPushButton(tr("Следующее"), this);
+    const auto goPrevious = [this, search]() {
+        goToMatch(view, search->text(), view->textCursor(), QTextDocument::FindBackward);
+    };
+    const auto goNext = [this, search]() {
+        goToMatch(view, search->text(), view->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto refresh = [this, search, matches]() {
+        const int count = markMatches(view, search->text());
+        matches->setText(search->text().isEmpty() ? QString() : tr("Совпадений: %1").arg(count));
+    };
+    connect(view, &QPlainTextEdit::textChanged, this, refresh);
+    connect(search, &QLineEdit::textChanged, this, [this, search, refresh]() {
+        refresh();
+        // From the start of the selected match, so that typing on keeps it while it still fits.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        goToMatch(view, search->text(), from, QTextDocument::FindFlags());
+    });
+    connect(search, &QLineEdit::returnPressed, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goPrevious);
+    connect(next, &QPushButton::clicked, this, goNext);
     auto *copy = new QPushButton(tr("Копировать всё"), this);
     copy->setObjectName(QStringLiteral("copySessionLogButton"));
     connect(copy, &QPushButton::clicked, this, [this]() { QApplication::clipboard()->setText(text()); });
@@ -38,12 +117,24 @@
     // Escape and the platform's standard close keys both close the window.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search]() {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, goPrevious);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(700, 400);
 }
@@ -56,6 +147,7 @@
                     + QStringLiteral(": ") + result;
     for (const QString &line : details)
         block += QStringLiteral("\n    ") + line;
+    // This emits textChanged, which brings the search marks and the match count up to date.
     view->appendPlainText(block);
 }
 
